When the write time-out runs out in the middle of a frame, SendBlock drops the bytes the port did not accept and still returns true. The radio is left with half a command, and the caller waits for an answer that is unlikely to come. A slow line should get the rest of the frame, in order, as long as the port keeps accepting bytes and within a small fixed number of attempts. The host's windows should be serviced between attempts. Running out of time must still not count as an I/O error, and a frame accepted whole must be sent exactly as today.

SendBlock calls transport_.Write once, checks whether the result holds an error, drains, and returns true. It never looks at the value inside `written`. The transport's contract says that a write which runs out of time is not an error but a short count, so a partly accepted frame passes the `!written` test just as a complete one does. The bytes that were not accepted are then forgotten.

Take the seven-byte wake-up frame kWakeUpProgram on a port that accepts four bytes before the time-out. Today `written` holds 4, which is a success, Drain succeeds, and SendBlock returns true with three bytes never sent. Callers send this frame and go straight on to an acknowledgement test, so they most likely sit through the read time-outs and then blame a silent radio. With the new loop the first call yields 4, `rest` shrinks to the last three bytes, and a second call offers exactly those. If they are accepted, `rest` is empty and the function returns true with the whole frame on the wire.

One alternative is to return false for a short count. That turns a time-out into a failed call, which the transport's contract explicitly avoids, and callers that check for failure could react as if the adapter had vanished. Setting io_failed_ would be worse for the same reason. Finishing the frame repairs the actual damage and leaves the meaning of the return value alone: false still means that a port call failed.

Sending the whole frame again is also wrong, because the radio already has the first part and would see those bytes twice. The transport reports how many bytes it accepted, so continuing at that offset is the only choice that gives the radio each byte once. I clamp the count with std::min before calling subspan, because subspan with an offset beyond the size is undefined behaviour, and the clamp costs nothing.

The drain has to stay attached to each write. The existing comment explains that a pause after a send must begin once the bytes are on the wire, and that holds for the last part of a resumed frame as much as for a frame sent in one go. Draining after a short write also gives the driver's queue a chance to empty before the rest is offered. I therefore put the two calls into a file-local helper, WriteAndDrain, and move the comment there. As today, Drain is not called when Write fails.

The loop needs clear ends. A call that accepts nothing stops it, because the output has just been drained and there is little reason to expect the next call to do better. Progress alone would bound the loop by the frame length, but a port taking one byte per time-out could then hold the caller for a whole series of write time-outs. I therefore also cap it at kMaxWriteCalls, which is 4 including the first. When either limit leaves bytes unsent, SendBlock returns true, which is what a short write gives today.

Between calls I use PumpIfDue. A short write means that a write time-out has passed, and the transport runs its wait callback only while a read waits, so the host has probably gone without service for longer than one pump period. Pumping only when it is due keeps the gap inside the frame small. It runs only when another call follows, so a frame accepted at once causes no additional pump and no additional work before the caller's next step.

I considered testing CancelRequested between calls and decided against it. Stopping there would deliberately leave the radio with the half command that this change is meant to avoid, and a tuning leave command may well have to go out after the user has cancelled. The cap keeps the delay bounded, and the caller can still act on the cancel flag once the frame is finished.

Some edge cases follow from the loop's shape. An empty span still produces one Write and one Drain, because the test for an empty `rest` comes after the call. SendByte passes a single byte, which is either accepted or not, so it never leads to a second call. If a later call or its drain fails, io_failed_ is set and the result is false, although part of the frame has gone out. The header describes SendBlock as one write call, which stays accurate for a frame accepted whole; that wording deserves widening separately.

Tests should script the counts the transport returns. Counts of 4 and 3 for a seven-byte frame should give two writes, the second holding only the last three bytes, and a true result. Counts of 5 and 0 for a twelve-byte frame should stop after two writes, return true and leave io_failed_ false. One byte per call should stop after four calls. An error on the second call should return false and set io_failed_, and a full count at once should give a single write followed by a single drain.

@@ -2,11 +2,29 @@
 #include "link/serial_link.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zlm5 {
 namespace {
 constexpr std::chrono::milliseconds kPacePause{1};
 constexpr std::chrono::milliseconds kStepSleep{1};
+// Write calls spent on one block, the first included, when the line is so
+// slow that the write time-out cuts the block into parts.
+constexpr int kMaxWriteCalls = 4;
+
+// One write call of `bytes`, then a wait until what it accepted has left.
+// Returns how many bytes were accepted; fewer than given is a time-out.
+Result<std::size_t> WriteAndDrain(SerialTransport& transport,
+                                  std::span<const std::uint8_t> bytes) {
+  Result<std::size_t> written = transport.Write(bytes);
+  if (!written) return written;
+  // The radio's timing counts from the last bit: a pause after a send must
+  // begin once the bytes are on the wire, not while the driver still holds
+  // them (else the 1 ms gaps between paced bytes vanish on a real line).
+  const Status drained = transport.Drain();
+  if (!drained) return drained.error();
+  return written;
+}
 }  // namespace
 
 SerialLink::SerialLink(SerialTransport& transport, LinkHost& host, LinkClock& clock)
@@ -70,15 +88,26 @@
 }
 
 bool SerialLink::SendBlock(std::span<const std::uint8_t> bytes) {
-  auto written = transport_.Write(bytes);
-  // The radio's timing counts from the last bit: a pause after a send must
-  // begin once the bytes are on the wire, not while the driver still holds
-  // them (else the 1 ms gaps between paced bytes vanish on a real line).
-  if (!written || !transport_.Drain()) {
-    io_failed_ = true;
-    return false;
-  }
-  return true;
+  // A write that ran out of time has sent only the front of the block. The
+  // radio would wait for the rest of the frame, so the rest follows, from
+  // the first byte not accepted. A cancel does not stop this: half a
+  // command is worse for the radio than a whole one.
+  std::span<const std::uint8_t> rest = bytes;
+  for (int call = 1;; ++call) {
+    const auto sent = WriteAndDrain(transport_, rest);
+    if (!sent) {
+      io_failed_ = true;
+      return false;
+    }
+    rest = rest.subspan(std::min(*sent, rest.size()));
+    if (rest.empty()) return true;
+    // A line that takes nothing more, or too little at a time, is left
+    // alone. That is a time-out, not an I/O error: the missing answer
+    // tells the caller.
+    if (*sent == 0 || call == kMaxWriteCalls) return true;
+    // The time-out just spent did not serve the host's windows.
+    PumpIfDue();
+  }
 }
 
 LinkRead SerialLink::Read(std::span<std::uint8_t> buffer) {
